Saving to a Unix socket in the file system works only when the program behind it listens on a stream socket. If the socket is a datagram or sequenced-packet one, the save fails as though the output could not be created, although the socket is there and ready to receive. Such sockets should be accepted as outputs too. Their readers work in messages, so the whole content should arrive as one message, also when it is empty, and content too large for one message should be reported as a failed write. Stream sockets, FIFOs and devices must behave as they do now.

The gap is in `connectSocket`. It creates its socket with `SOCK_STREAM` and connects it to the path, and that is the only type it tries. A Unix socket accepts a connection only from a socket of its own type, so a path bound by a datagram or sequenced-packet socket refuses the stream one with `EPROTOTYPE`. The function then closes its descriptor, restores `errno` and returns -1, and `writeInPlace` turns that into `Status::CannotCreate`.

That outcome is misleading, because nothing is missing and no permission is lacking. The declaration of `writeOutput` promises that a socket is opened and written in place, and it makes no exception for the type. Local services that take messages commonly listen on datagram sockets, so this is an ordinary target for an output path.

Take the five bytes of "hello" and a path where a datagram socket is bound. Under the present lines the stream `connect` fails with `EPROTOTYPE`, and the caller gets `CannotCreate` with that errno. With the new lines the stream and sequenced-packet attempts both fail with `EPROTOTYPE`, the datagram attempt connects, and one `send` delivers a single message of five bytes. The outcome is then `Ok`.

The type cannot be read from the `stat` result that `writeInPlace` receives, because `S_ISSOCK` says only that the node is a socket. Asking the kernel by connecting is therefore the direct way to find out. I keep the candidate types in `kSocketTypes` and go through them, moving on only when the error is `EPROTOTYPE`. Any other error, such as `ECONNREFUSED` from a socket file whose owner has gone, ends the search at once, since another type would not help.

`SOCK_STREAM` stays first in the list. A stream listener is thus reached by the first attempt, with the same calls as today and no extra ones. The order of the other two does not affect the result, because the types must match exactly and at most one of them can succeed. If all three are refused, the last `EPROTOTYPE` is still in `errno` when the function returns, so the caller sees the same error as now.

Each attempt needs a fresh socket, because the type is fixed when the socket is created. The descriptor of a refused attempt has to be closed before the next one, and its error has to survive that `close`. The existing code already saves `errno` around `close`, and I keep that pattern inside the loop. A failure of `::socket` itself returns immediately with its own error.

Connecting is only half of the work, because a message socket preserves boundaries. Its reader takes each message as a unit, so content split over two writes would look like two outputs. `writeAll` promises that every byte is handed over, but it does not promise a single call. I therefore give message sockets their own `sendMessage`, which makes one `send` for the whole span and repeats it only after `EINTR`, when nothing has been sent. It passes `MSG_NOSIGNAL`, so that a reader that has gone away comes back as an error to report.

Empty content is the second reason for a separate function. On a stream, the connection followed by its close already tells the reader that the output is empty. A datagram reader sees neither of these, so a loop that stops when no bytes remain would tell it nothing. With `sendMessage`, an empty span still produces one message of length zero, and the reader learns that an empty output was written.

There is a limit that I accept: the kernel bounds the size of one message by the socket's send buffer. Content above it makes `send` fail with `EMSGSIZE`, which `sendMessage` reports as `WriteFailed`. I considered cutting large content into several messages, but the reader could not tell where the output ends or whether it is complete. A clear failure with nothing delivered is better than that, and it suits a function whose other branch replaces files whole or not at all.

`writeInPlace` now has to know how to write as well as where. A bare descriptor cannot carry that, so `connectSocket` returns an `OpenOutput`, which holds the descriptor and a `takesMessages` flag. I could have called `getsockopt` with `SO_TYPE` afterwards, but the loop already knows which type succeeded, and another system call would bring another failure to handle. For anything that is not a socket, `writeInPlace` fills the same structure from the unchanged `::open` call with the flag false, so FIFOs and devices still go through `writeToDescriptor`. The check of `close` after a successful write stays as it is.

I leave the `ENAMETOOLONG` check alone apart from its return value. The address structure has the same fixed `sun_path` for all three types, so a name that does not fit is refused before any socket is created. An empty `OpenOutput` has `fd` at -1, which means that the early return still leads to `CannotCreate` or whatever `WriteOutcome::failed` makes of the errno. Callers such as the settings and memory dump code only look at the outcome of `writeOutput`, whose signature does not change.

Tests should bind a datagram socket in a temporary directory, write a short text to its path, and check that one `recv` returns exactly that text. A second case should write empty content and expect a message of length zero, with a receive timeout so that a regression fails instead of hanging. A third should do the same round trip with a listening `SOCK_SEQPACKET` socket. It is also worth writing a payload well above the send buffer to the datagram socket, and expecting `WriteFailed` with `EMSGSIZE` and nothing queued at the reader. The existing test that writes "over the socket" should keep passing unchanged, since a stream listener is still tried first.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using Status = WriteOutcome::Status;
+
+/// The types a socket in the file system can have, the usual one first.
+constexpr std::array<int, 3> kSocketTypes{SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM};
+
+/// An output opened to be written in place; `fd` is -1, with errno set, when that failed.
+struct OpenOutput {
+    int fd = -1;
+    /// Whether its reader receives separate messages instead of a stream of bytes.
+    bool takesMessages = false;
+};
 
 /// The directory in /proc that lists this process's descriptors, as a canonical path names it.
 bool isOwnDescriptorDirectory(const std::filesystem::path& directory) {
@@ -56,6 +67,19 @@
     return std::nullopt;
 }
 
+/// Sends `bytes` as one message, also when there are none: the reader could not tell that
+/// several messages belong together, nor that an output without a message was written at all.
+WriteOutcome sendMessage(int fd, std::span<const std::uint8_t> bytes) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        return WriteOutcome::failed(Status::WriteFailed, errno);
+    }
+    return {};
+}
+
 WriteOutcome writeToDescriptor(int fd, std::span<const std::uint8_t> bytes) {
     if (!writeAll(fd, bytes)) {
         return WriteOutcome::failed(Status::WriteFailed, errno);
@@ -63,37 +87,48 @@
     return {};
 }
 
-/// A socket in the file system takes a connection, not an open().
-int connectSocket(const std::filesystem::path& path) {
+/// A socket in the file system takes a connection, not an open(), and only from a socket of
+/// its own type, which nothing but the attempt reveals.
+OpenOutput connectSocket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& name = path.native();
     if (name.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return {};
     }
     name.copy(address.sun_path, name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    for (const int type : kSocketTypes) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return {};
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return {fd, type != SOCK_STREAM};
+        }
         const int error = errno;
         ::close(fd);
         errno = error;
-        return -1;
+        if (error != EPROTOTYPE) {
+            return {};
+        }
     }
-    return fd;
+    return {};
 }
 
 WriteOutcome writeInPlace(const std::filesystem::path& target, const struct stat& node,
                           std::span<const std::uint8_t> bytes) {
     // A FIFO's open waits for its reader, as a shell's redirection does.
-    const int fd = S_ISSOCK(node.st_mode) ? connectSocket(target)
-                                          : ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenOutput output =
+        S_ISSOCK(node.st_mode)
+            ? connectSocket(target)
+            : OpenOutput{::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), false};
+    if (output.fd < 0) {
         return WriteOutcome::failed(Status::CannotCreate, errno);
     }
-    const WriteOutcome written = writeToDescriptor(fd, bytes);
-    if (::close(fd) != 0 && written.ok()) {
+    const WriteOutcome written = output.takesMessages ? sendMessage(output.fd, bytes)
+                                                      : writeToDescriptor(output.fd, bytes);
+    if (::close(output.fd) != 0 && written.ok()) {
         return WriteOutcome::failed(Status::WriteFailed, errno);
     }
     return written;
